The SHA-256 test claims to feed messages in pieces of every size, and its list includes 63, 64 and 65 bytes. The longest message in the vector table has 56 bytes, however, so those pieces always take the message whole and never cut it near a 64-byte block boundary. Please make the piecewise checks really split messages around and across blocks, for every remainder a message length can leave, and check the million-'a' digest with such pieces too. The header comment should describe what is covered. The existing checks must stay.

The known-digest test runs each entry of kVectors with pieces of 1, 3, 63, 64, 65 and 1 << 20 bytes. The choice of 63, 64 and 65 clearly aims at the 64-byte block of SHA-256, where a piece falls just short of a block, fills it exactly or runs one byte over. Those are the places where buffering inside an incremental hash is most likely to go wrong.

The messages defeat that aim. The longest one in the table is the "abcdbcde..." string of 56 bytes, so a piece of 63 bytes already covers all of it, and so do 64, 65 and 1 << 20. For every vector the last four sizes therefore describe the same feeding, with the message whole. Only sizes 1 and 3 split anything, and even they never fill a block with message bytes. The test passes without exercising what its list promises, and the phrase "pieces of every size" in the header comment is wrong.

The million-'a' test does cross blocks, but with only one real cut, at 999999. The first Update with data carries 999999 bytes and the last one carries a single byte, with one empty update in between. That is a good check of one split, but it says little about many consecutive pieces whose ends move through the block.

Extending kVectors with a published message longer than a block is the obvious alternative. I prefer not to, because one more fixed length covers one more remainder, and I would have to bring in a digest that nothing here confirms. Two other sources need no new constant. The million-'a' digest is already in the test, so I can reuse it with several piece sizes. For other lengths, a message given in one Update serves as the reference for the same message given in pieces. That comparison alone would not notice a hash that is consistently wrong, but the known digests cover that side.

For the lengths I take 192 up to 255 bytes, which is three blocks up to just under four. This range holds each remainder by 64 exactly once, including 55 and 56, where the padding either still fits the last block or needs another one. Every length also exceeds 129, so the pieces of 63, 64, 65 and 129 bytes all split the message. The size 129 is new in the list: one piece of it completes two blocks and leaves a byte over. The piece of 1 << 20 bytes still takes each message whole, which is harmless.

The content matters as well. A message of one repeated letter would hide two blocks that change places, so Pattern fills the message with the index modulo 251. Because 251 is not a multiple of 64, the blocks of these messages differ from each other, and a part that is lost, doubled or misplaced changes the input. Its values also go up to 250, so bytes outside ASCII pass through the pieces too.

Some examples show the difference. Today the 56-byte vector with piece 65 gives one Update of 56 bytes, exactly as piece 63 does. With the new cases, a 192-byte message and piece 65 gives updates of 65, 65 and 62 bytes, while piece 63 gives three of 63 and one of 3. For the million 'a's, piece 64 divides the message into exactly 15625 blocks, whereas piece 65 gives 15384 full pieces and a last one of 40 bytes, so its cuts fall at many different offsets. This assumes that DigestInPieces simply cuts the message in order, which is probably what it does, judging by its name and arguments.

I leave pieces of 1 and 3 bytes out of the million-'a' run. One byte at a time would mean a million calls into the platform's library, and the shorter messages already cover those sizes. The class has two backends, OpenSSL on Linux and BCrypt on Windows, so the same checks are worth having for both, and a quick test is more likely to be run on both. The reference digest uses a fresh Sha256 object each time, because Finish uses the object up.

The rest is small. The piece list becomes a shared constant, so the vector test and the new length test cannot drift apart, and the million-'a' digest gets a name because two tests now need it. The new constants use std::size_t, so I include its header directly. Each failure message names the piece size, and the length test also names the message length, which is enough to reproduce a failing case. The expected values of the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // SHA-256 from the platform's library (OpenSSL natively, BCrypt under Wine)
 // against the digests of FIPS 180-2's examples and of NIST's byte-oriented
-// test vectors, whole and fed in pieces of every size.
+// test vectors, whole and fed in pieces shorter than, equal to and longer than
+// the 64-byte block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sha256.h"
@@ -17,6 +19,24 @@
 
 std::string MillionA() { return std::string(1000000, 'a'); }
 
+const char kMillionADigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// SHA-256 works on blocks of this many bytes.
+constexpr std::size_t kBlock = 64;
+
+// Pieces shorter than a block, around one block, just over two, and one that
+// takes any message here whole.
+constexpr std::size_t kPieces[] = {1, 3, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1, std::size_t{1} << 20};
+
+// Bytes that do not repeat from block to block, so that a part lost, doubled
+// or out of place changes the message.
+std::string Pattern(std::size_t size) {
+  std::string message(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i % 251);
+  return message;
+}
+
+// At most 56 bytes each, so none of these fills a block.
 const Vector kVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -38,11 +58,32 @@
 
 TEST(Sha256Test, KnownDigestsWholeAndInPieces) {
   for (const Vector& vector : kVectors) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{63}, std::size_t{64},
-                                     std::size_t{65}, std::size_t{1} << 20}) {
+    for (const std::size_t piece : kPieces) {
       EXPECT_EQ(DigestInPieces(vector.message, piece), vector.digest)
           << "message of " << vector.message.size() << " bytes in pieces of " << piece;
     }
+  }
+}
+
+TEST(Sha256Test, PiecesThatCrossBlocks) {
+  // Lengths with every remainder by the block, all longer than two blocks, so
+  // that the pieces around one block and just over two really split them.
+  for (std::size_t size = 3 * kBlock; size < 4 * kBlock; ++size) {
+    const std::string message = Pattern(size);
+    Sha256 whole;
+    whole.Update(message);
+    const std::string expected = HexOf(whole.Finish());
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(DigestInPieces(message, piece), expected)
+          << "message of " << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Sha256Test, MillionAsInPiecesAroundTheBlock) {
+  const std::string message = MillionA();
+  for (const std::size_t piece : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+    EXPECT_EQ(DigestInPieces(message, piece), kMillionADigest) << "in pieces of " << piece;
   }
 }
 
@@ -53,7 +94,7 @@
   sha.Update(std::string_view(message).substr(0, 999999));
   sha.Update({});
   sha.Update(std::string_view(message).substr(999999));
-  EXPECT_EQ(HexOf(sha.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(HexOf(sha.Finish()), kMillionADigest);
 }
 
 TEST(Sha256Test, DigestsAreIndependent) {
